Several company-selection tests pass without exercising the behaviour they describe. The upgrade test starts from a catalogue that already has the added columns, so it would pass even if the upgrade added none. Similar gaps exist for the text screen on "1A", the trimmed first suite argument, the company slots between the first few and the last, a list shorter than the slots, the order of the unfiltered catalogue, and lookups where several rows match. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the program alone.

The clearest fault is in UpgradeAddsTheColumnsOnceAndFillsStoreNumbers. Its comment says that writeCatalogue has already run the upgrade once, and the test records columnsBefore after that. By the time columnsBefore is recorded, the four columns exist. The explicit upgradeCatalogue call is therefore only ever a second run, and the test cannot show that a first run adds anything.

Take an upgradeCatalogue that adds no column and returns at once. When the fixture supplies the columns, the column list is the same before and after the call, so the comparison holds. Only a failure inside the fixture could expose the fault. On a catalogue holding just Codigo and Nome, the same broken function leaves LOJA missing, and a check for LOJA fails in the test that names the behaviour.

So I want a catalogue that has never been upgraded. I can build one with store::Database::open on a folder under the test's home and createTable with a small TableDef. Codigo is the column the store number is taken from, and Nome gives each row some content that the upgrade must preserve. The test first asserts that none of the four columns is present, because without that precondition it could drift back into the same weakness.

I considered changing writeCatalogue to return the table before the upgrade. That helper belongs to the shared shell fixture, and other tests probably rely on what it returns. A table local to this one test carries no such risk. It also leaves the existing second-run test useful, since that one still covers a store number of 0 being kept.

After the upgrade, the rows with codes 3 and 8 should have store numbers 3 and 8, because neither had one. I read them with store::Query rather than readCatalogue. The small table lacks the directory and group columns that readCatalogue probably selects, and I do not want the test to depend on them. A further upgradeCatalogue call before the query confirms that the column list stays as the first run left it.

The same kind of gap shows up in the group answer. The comment says that "1A" would pass the text screen, but the only check passes "1A" straight to groupNumber. A screen that refused anything non-numeric would turn "1A" into "-1", and nothing beside that comment would notice. With the new check, screenGroupAnswer("1A") must return "1A", and groupNumber must still give an empty optional for it.

I also pin groupNumber("-1") to -1. The screen uses "-1" as its refusal, and that text is a valid integer, so it converts to a group number instead of an empty optional. This keeps the two outcomes apart: a refused answer is a number that matches no group, while "1A" is not a number at all.

In the suite arguments, the first value is passed as " Os_Exec " with spaces, and the test checks only the osExec flag. A parser that trimmed for the comparison but stored the raw text in first would still pass. The header describes first as the trimmed argument, so a.first must equal "Os_Exec". One line beside the flag check is enough.

For the slots, the checks next to each other read the numbers in slots 0 and 1 and the number, name and directory in slot 49. A fill that mixed up names somewhere in the middle would go unseen. A loop over ctx.Empresas can compare each slot with the row at the same index. For row 40, whose store number is 0, slot 39 must hold "00", and the format with width 2 and a zero fill gives exactly that. I keep the literal checks because they state the two-digit form without computing it.

A list shorter than the array is a separate case. LoginContext has 50 slots, and with two rows the slots from index 2 onwards should stay empty in a fresh context. I give the rows store numbers 3 and 12, so the slots show both a padded number, "03", and one that needs no padding, "12". I start from a new LoginContext on purpose. Whether slots left by an earlier, longer selection are cleared is a different question that I would have to check in the implementation, so the test makes no claim about it.

The catalogue test checks order only through group 3, which yields codes 1 and 4. Suppose the filtered query sorted and the unfiltered one did not. The present checks on the unfiltered list ask only whether it is all in one group, so an order of 4, 1, 2, 3 would pass. With the new check, the same result fails, because the expected list is 1, 2, 3, 4. I reuse the codes variable after clearing it, since the table is already written out of order.

The group filter deserves one more pair of checks. The group is kept as text in CompanyRow, so a prefix comparison is a conceivable mistake. Asking for group 1 must return no rows although a group 10 exists, and asking for group 10 must return one row.

The lookup helpers promise the first matching row, yet the names searched for beside the code lookup each match at most one row. A search that returned the last match would give the same positions. With a list of "LOJA NORTE", "LOJA" and "LOJA", rowWithName for "LOJA" must give 1. A search returning the last match gives 2, and one accepting a prefix gives 0. On the same list rowStartingWith for "loja" must give 0. I also check that "comercio", which stands inside a name but not at its start, gives -1, and that an unknown code gives -1.

All of this stays within the tests, and every existing check remains. I add no expectation that Loja comes from the store number rather than the code when the two differ, because I would first have to confirm that in the implementation. The new expectations rest on the contracts in the headers and on values already checked here, so they should hold for the program as it stands.

@@ -31,10 +31,12 @@
     };
     for (const auto& [answer, screened] : cases)
         EXPECT_EQ(shell::screenGroupAnswer(answer), screened) << answer.toStdString();
-    // "1A" would pass the text screen, since it sorts between "0" and "9", but it is no integer,
-    // so groupNumber gives an empty optional.
+    // "1A" passes the text screen, since it sorts between "0" and "9", but it is no integer,
+    // so groupNumber gives an empty optional. The refusal "-1" is an integer and converts.
+    EXPECT_EQ(shell::screenGroupAnswer("1A"), "1A");
+    EXPECT_FALSE(shell::groupNumber("1A").has_value());
     EXPECT_EQ(shell::groupNumber("10"), 10);
-    EXPECT_FALSE(shell::groupNumber("1A").has_value());
+    EXPECT_EQ(shell::groupNumber("-1"), -1);
 }
 
 TEST(SuiteArguments, FirstArgumentComparedExactlyAfterTrimming)
@@ -43,6 +45,7 @@
     // becomes empresa, the fourth usuario and the fifth nivel; the third is not checked.
     const auto a = shell::parseSuiteArguments({" Os_Exec ", " 3 ", "qualquer", " 000012", "SUP "});
     EXPECT_TRUE(a.osExec);
+    EXPECT_EQ(a.first, "Os_Exec");  // kept without the spaces it was passed with
     EXPECT_EQ(a.empresa, "3");
     EXPECT_EQ(a.usuario, "000012");
     EXPECT_EQ(a.nivel, "SUP");
@@ -67,10 +70,47 @@
     EXPECT_EQ(shell::companyDataDir("DADOS\\EMP02"), home.file("F") + "/DADOS/EMP02");
 }
 
+TEST_F(CompanySelectionTest, UpgradeAddsTheMissingColumnsToAnOldCatalogue)
+{
+    // writeCatalogue hands back a catalogue that is already upgraded, so this one is made here, in
+    // a directory of its own and with none of the four columns.
+    auto db = store::Database::open(home.file("antigo"));
+    store::TableDef def;
+    def.fileName = "Empresa.db";
+    def.fields << store::FieldDef{"Codigo", store::FieldType::Int32}
+               << store::FieldDef{"Nome", store::FieldType::Text, 40};
+    ASSERT_TRUE(db->createTable(def));
+    db->execute("INSERT INTO Empresa (Codigo, Nome) VALUES (3, 'LOJA TRES')");
+    db->execute("INSERT INTO Empresa (Codigo, Nome) VALUES (8, 'LOJA OITO')");
+    const QStringList added{"LOJA", "MULTIEMPRESAS", "CLIENTEUNICO", "PRODUTOUNICO"};
+    const QStringList old = db->columnNames("Empresa");
+    for (const QString& c : added)
+        ASSERT_FALSE(old.contains(c, Qt::CaseInsensitive)) << c.toStdString();
+
+    shell::upgradeCatalogue(*db);
+    const QStringList upgraded = db->columnNames("Empresa");
+    for (const QString& c : added)
+        EXPECT_TRUE(upgraded.contains(c, Qt::CaseInsensitive)) << c.toStdString();
+    // A further run finds the columns there and adds none.
+    shell::upgradeCatalogue(*db);
+    EXPECT_EQ(db->columnNames("Empresa"), upgraded);
+
+    // Neither row had a store number, so each one got its code; the names are untouched.
+    store::Query q(db, "SELECT Codigo, Nome, LOJA FROM Empresa ORDER BY Codigo");
+    q.exec();
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.value("LOJA").toInt(), 3);
+    EXPECT_EQ(q.value("Nome").toString(), "LOJA TRES");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("LOJA").toInt(), 8);
+    EXPECT_EQ(q.value("Nome").toString(), "LOJA OITO");
+}
+
 TEST_F(CompanySelectionTest, UpgradeAddsTheColumnsOnceAndFillsStoreNumbers)
 {
     auto db = writeCatalogue({{1, "MATRIZ", "DADOS\\EMP01", 1}, {7, "LOJA SETE", "DADOS\\EMP07", 1}});
-    // writeCatalogue ran the upgrade once; a second run must change nothing and not throw.
+    // writeCatalogue ran the upgrade once, so the columns are already there; a second run must
+    // change nothing and not throw.
     const QStringList columnsBefore = db->columnNames("Empresa");
     // Company 1's store number is set to 0 before the second upgrade, so the kept 0 below shows
     // the upgrade does not overwrite a set store number, while company 7's empty one was filled
@@ -115,6 +155,13 @@
     EXPECT_EQ(ctx.Empresas[49].loja, "50");
     EXPECT_EQ(ctx.Empresas[49].nome, "EMPRESA 50");
     EXPECT_EQ(ctx.Empresas[49].diretorio, "DADOS\\EMP50");
+    // Every slot carries the number, name and directory of the row at its own position.
+    for (int i = 0; i < int(ctx.Empresas.size()); ++i) {
+        const shell::CompanySlot& filled = ctx.Empresas[i];
+        EXPECT_EQ(filled.loja, QString("%1").arg(rows[i].loja, 2, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(filled.nome, rows[i].nome) << i;
+        EXPECT_EQ(filled.diretorio, rows[i].diretorio) << i;
+    }
     const QString dir = desktop::Paths::dataRoot() + "/DADOS/EMP5";
     EXPECT_EQ(ctx.DirDados, dir);
     EXPECT_EQ(store::Aliases::path("ZELVAR"), dir);
@@ -134,6 +181,27 @@
     EXPECT_TRUE(ctx.Empresas[0].empty());
 }
 
+TEST_F(CompanySelectionTest, ShortListLeavesTheRemainingSlotsEmpty)
+{
+    // Two rows fill two slots. Store number 3 is padded to "03", and 12 needs no padding.
+    const QList<CompanyRow> rows{
+        CompanyRow{3, "LOJA TRES", "DADOS\\EMP03", 3, false, false, false, "1"},
+        CompanyRow{12, "LOJA DOZE", "DADOS\\EMP12", 12, false, false, false, "1"},
+    };
+    shell::LoginContext ctx;
+    shell::applyCompanySelection(ctx, rows, 1, true, rows.size(), "1");
+
+    EXPECT_EQ(ctx.QtdEmpresas, 2);
+    EXPECT_EQ(ctx.Grupo, 1);
+    EXPECT_EQ(ctx.Loja, 12);
+    EXPECT_EQ(ctx.DirDados, shell::companyDataDir("DADOS\\EMP12"));
+    EXPECT_EQ(ctx.Empresas[0].loja, "03");
+    EXPECT_EQ(ctx.Empresas[1].loja, "12");
+    EXPECT_EQ(ctx.Empresas[1].nome, "LOJA DOZE");
+    for (int i = 2; i < int(ctx.Empresas.size()); ++i)
+        EXPECT_TRUE(ctx.Empresas[i].empty()) << i;
+}
+
 TEST_F(CompanySelectionTest, CatalogueFilteredByGroupInCodeOrder)
 {
     // Rows are written out of code order, and group 3 reads back as codes 1 and 4 in ascending
@@ -144,6 +212,14 @@
     for (const CompanyRow& r : shell::readCatalogue(*db, 3))
         codes << r.codigo;
     EXPECT_EQ(codes, (QList<int>{1, 4}));
+    // Without a group the whole list comes back in code order too, though written as 4, 1, 2, 3.
+    codes.clear();
+    for (const CompanyRow& r : shell::readCatalogue(*db))
+        codes << r.codigo;
+    EXPECT_EQ(codes, (QList<int>{1, 2, 3, 4}));
+    // The whole group number counts: group 10 is not found under 1.
+    EXPECT_EQ(shell::readCatalogue(*db, 1).size(), 0);
+    EXPECT_EQ(shell::readCatalogue(*db, 10).size(), 1);
     EXPECT_EQ(shell::readCatalogue(*db, -1).size(), 0);
     EXPECT_FALSE(shell::allInOneGroup(shell::readCatalogue(*db)));
     EXPECT_TRUE(shell::allInOneGroup(shell::readCatalogue(*db, 3)));
@@ -167,6 +243,15 @@
     EXPECT_EQ(shell::rowStartingWith(rows, "agro"), 2);
     EXPECT_EQ(shell::rowStartingWith(rows, "x"), -1);
     EXPECT_EQ(shell::rowWithCode(rows, 3), 2);
+    EXPECT_EQ(shell::rowWithCode(rows, 9), -1);
+    // A text inside a name is no prefix of it.
+    EXPECT_EQ(shell::rowStartingWith(rows, "comercio"), -1);
+    // Where several rows match, the first one is given. The exact name skips the longer name in
+    // front of it, while the prefix stops there.
+    const QList<CompanyRow> repeated{row(5, "LOJA NORTE"), row(6, "LOJA"), row(7, "LOJA")};
+    EXPECT_EQ(shell::rowWithName(repeated, "LOJA"), 1);
+    EXPECT_EQ(shell::rowStartingWith(repeated, "loja"), 0);
+    EXPECT_EQ(shell::rowWithCode(repeated, 7), 2);
 }
 
 }  // namespace
